When two main-window hosts exist and the older one is destroyed first, the labour-factor callback of the newer host is overwritten, so its dialog is no longer asked. When the newer host then goes, it reinstates the destroyed host and that host's callback, and both are dangling. Main-window hosts should be destroyable in any order: the ones that remain keep working, and once the last is gone the host and callback from before the first are back. A labour-factor callback that someone else installs after the host should also stay in place, as a later host already does.

MainMisHost takes over two process-wide slots when it is constructed. It installs itself through setMisHost and keeps the returned pointer in mPrevious, and it puts a lambda into dataWiring().kake and keeps the old function in mPreviousKake. The destructor is meant to undo both, but it treats the two slots differently, and it is right for both only when hosts go in the reverse order of their creation.

For the host slot, the destructor first checks that misHost() is still this object, so a later host stays in force. For the callback there is no check: dataWiring().kake is always assigned from mPreviousKake. If a second host has put its own callback there in the meantime, that callback is lost although its owner is still alive.

The second defect concerns the saved values. A host built on top of another one keeps the other's address in mPrevious and the other's lambda, which captures this, in mPreviousKake. When the older host dies first, nobody tells the newer one. Its own destructor later reinstates a pointer and a closure that both refer to freed memory.

Take host A built over the default host and an empty callback, and then host B built over A. Under the present lines, destroying A leaves B as the host but sets kake to empty, and an empty wiring makes ChooseKake count the question as cancelled unless a test question answers it. Destroying B then calls setMisHost with the address of A and puts A's lambda back. The next host call or labour-factor question goes through a dead object.

With the new lines, destroying A finds B in force in both slots and leaves them alone. It then finds that B keeps A as its predecessor, so B receives what A had saved: the default host and the empty callback. B's dialog still answers. When B goes, the default host and the empty callback are back, exactly as before A was built.

The same rule covers a host in the middle. With A, B and C built in that order, destroying B passes A and A's callback on to C, and both slots keep C. Destroying C afterwards brings A back, and A is still alive. In the usual case of one host, or of hosts destroyed newest first, the slots hold this host's own entries, so the result is what the present destructor gives.

To decide whether the callback in a slot is ours, I need to identify a std::function. Two std::function objects cannot be compared, and the type of a lambda is awkward to name outside the expression that creates it. I therefore make the callback a small named functor, KakeByDialog, which holds a pointer to the chooser. std::function::target then gives the stored functor back, and comparing its chooser pointer with &mKakeChooser settles the question. The functor forwards the request to ChooseKake just as the lambda does.

To reach a newer host, the destructor has to know which hosts are alive. IMisHost offers no way to ask a host for its predecessor, and adding one would widen an interface that tests implement as well. A file-local vector of the existing MainMisHost objects is enough: the constructor body appends to it, and the destructor takes itself out before it looks at the others. Because the destructor belongs to the class, it may change the private mPrevious and mPreviousKake of another instance directly.

I considered merely giving the callback the same kind of check that the host has. That would keep B's dialog working after A is gone, but B would still reinstate A's address and closure at the end, so it cures only the first defect. Refusing to build a second host would be simpler still, but the main window creates its host with new MainMisHost(*this), so a second window would then be left without a host.

The two slots have to be relinked independently. Another kind of host may be installed between A and B through setMisHost without touching the callback. B's mPrevious then points at that host while B's mPreviousKake still asks A's chooser, and a single test for both would miss the stale closure. I also copy mPreviousKake instead of moving it, because the same function may be needed both in the wiring and in a remaining host. A foreign host that itself remembers A is beyond what this class can correct, and its owner still has to restore in the right order.

One change in behaviour is deliberate. If other code replaces dataWiring().kake while the host is alive, the present destructor discards that replacement, and the new one leaves it in place. This matches the treatment of a later host. The other side is that a callback which wraps ours would now survive with a stale chooser inside. I know of no such wrapper, but it is worth a quick search. The comment at the top should also say that destruction order is free, since it currently promises only that the earlier values come back.

A test should build two hosts, destroy the older one, and check that misHost() is the newer one and that the wiring still holds a callback. After the newer one is destroyed, misHost() should be the host from before and the wiring should hold the original callback, which a stub with a recognisable answer makes easy to verify. A three-host case with the middle one destroyed first pins down the relinking. A last case installs a foreign callback over a host and checks that it survives the host's destruction. None of these needs to open the dialog.

@@ -2,11 +2,16 @@
  * Passes the estimate windows' requests on to the main window, and keeps the undo and paste flags
  * in globals that need no window. Most calls go through main(), which gives null once the main
  * window is gone, so that late calls from its children do nothing. Construction replaces both the
- * current host and the labour-factor callback, and destruction puts the earlier ones back.
+ * current host and the labour-factor callback, and destruction puts the earlier ones back. Several
+ * of these hosts may exist at once and may go in any order: one that goes before a later one hands
+ * what it had replaced on to that one, and leaves what is in force alone.
  */
 #include "shell/MisHostImpl.h"
 
 #include <QAction>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/QE50Mis.h"
 #include "platform/Choosers.h"
@@ -17,6 +22,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe {
+
+namespace {
+
+// The labour-factor callback of a host. It is a named type, not a lambda, so that a stored
+// std::function can be asked whose chooser it calls.
+struct KakeByDialog {
+    TFrSelKakeChooser* chooser;
+
+    KakeChoice operator()(const KakeRequest& request) const {
+        return chooser->ChooseKake(request);
+    }
+};
+
+// True when question is the callback of the host that owns chooser; false for an empty one and
+// for a callback from elsewhere.
+bool AsksChooser(const KakeQuestion& question, const TFrSelKakeChooser& chooser) {
+    const KakeByDialog* held = question.target<KakeByDialog>();
+    return held && held->chooser == &chooser;
+}
+
+// The main-window hosts that exist, oldest first.
+std::vector<MainMisHost*> gMainHosts;
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so the chooser exists before the
 // callback that uses it is published. std::exchange puts the new callback in and hands back the
@@ -26,15 +55,26 @@
       mMain(main),
       mPrevious(setMisHost(this)),
       mKakeChooser(&main),
-      mPreviousKake(std::exchange(dataWiring().kake, [this](const KakeRequest& request) {
-          return mKakeChooser.ChooseKake(request);
-      })) {}
+      mPreviousKake(std::exchange(dataWiring().kake, KakeByDialog{&mKakeChooser})) {
+    gMainHosts.push_back(this);
+}
 
 MainMisHost::~MainMisHost() {
-    // A host installed after this one stays in place.
+    gMainHosts.erase(std::remove(gMainHosts.begin(), gMainHosts.end(), this), gMainHosts.end());
+
+    // A host or a callback installed after this one stays in place.
     if (&misHost() == this) setMisHost(mPrevious);
-    // The callback captures this object and must not stay behind when it is destroyed.
-    dataWiring().kake = std::move(mPreviousKake);
+    KakeQuestion& wired = dataWiring().kake;
+    if (AsksChooser(wired, mKakeChooser)) wired = mPreviousKake;
+
+    // A later host that would put this one back puts back what this one replaced instead. The
+    // host and the callback are looked at separately, because another host may have been
+    // installed in between without a callback of its own. The callback is copied, since it may
+    // be needed in more than one place.
+    for (MainMisHost* other : gMainHosts) {
+        if (other->mPrevious == this) other->mPrevious = mPrevious;
+        if (AsksChooser(other->mPreviousKake, mKakeChooser)) other->mPreviousKake = mPreviousKake;
+    }
 }
 
 // The main window is gone once its destructor has run, while its children still are.
